When an item of a parallel batch cannot be computed, `ComputeInParallel` says only that a worker process failed, so nobody learns which item it was or why. An exception thrown in a forked worker even unwinds into the caller's code there, and a wait that fails counts as success. The root search behind the instants likewise returns its last value when it has not reached a root. A batch with a failed item should stop with an error that gives the first such item and the reason, and a search that misses its root should be an error. Successful results must stay the same.

`ComputeInParallel` is how the table generator and the comparison tests obtain their long runs of instants, so its error message is the main thing anybody has to work from when one instant cannot be computed. At present that message is the fixed text "a worker process failed". It gives neither the argument passed to `F` nor the reason, and a batch can hold a very large number of items.

The poor message hides a worse problem. A child calls `F(First + i)` with nothing around it that catches. An exception therefore leaves the loop before `_exit(0)` is reached and travels up through `ComputeInParallel` into the frames of the caller, all inside the forked copy. If nothing catches it, the child aborts and the parent at least notices. If the caller has a handler, the child carries on as a second instance of the program, and whatever exit status it ends with is what the parent judges. Should that status be 0, the parent accepts the batch, and the slots that were never computed still hold the zeros of a fresh mapping.

The waiting loop has a gap of its own. `status` starts at 0 and the return value of `waitpid` is ignored. When a signal handler interrupts the call, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The parent would then copy the results while that child is still writing them.

The path for a failed `fork` is the third weak spot. There the parent computes the share itself, and an exception from `F` leaves the function directly. The children already started are not waited for, and the mapping is not released. This share needs the same treatment as the others, which argues for one routine that both the child and the parent call.

`Solve` belongs to the same purpose, because it is where an instant can go wrong without any exception. After the loop it returns `x1` whether the last step was below 1e-9 day or not. If `f` yields NaN, the comparison with 1e-9 is false every time, and NaN is returned as though it were a Julian Day. Callers pass such values on to `RoundedSecond`, where converting NaN to an integer is undefined behaviour.

For `Solve` I test the deviation and not the size of the last step. Each way out of the loop leaves the last computed value of `f` in `f0`, so the check needs no further evaluation of the theory. The limit is 1e-6 degrees. At the Sun's rate of 0.98565 degrees a day that is about 0.09 seconds, and at the rate of 12.19075 degrees a day used for the phases it is about 7 milliseconds. Near Julian Day 2.45 million a double moves in steps of about 4.7e-10 day, in which the Moon covers roughly 6e-9 degrees. A limit close to that would reject good roots because of rounding, whereas 1e-6 only catches a search that has really broken down. The condition is written as a negated less-than so that NaN fails it too. A search that succeeds returns the same `x1` as before.

For the batch, the parent needs a small record from each share, and the shared mapping is the natural place for it. I put an array of `ShareReport` behind the results, with a state, the item in hand and a fixed buffer for the text of the exception. A pipe per child would also work, but it would add descriptors and reading code to a function that already has shared memory. Placing the records after the doubles also keeps both arrays aligned, since the offset is a multiple of eight.

The state in the record, and not the exit status, decides whether a share succeeded. Judging by the status alone would force me to choose what a failed `waitpid` means. If the process runs with SIGCHLD ignored, `waitpid` waits for the child and then fails with ECHILD, although the work is complete. Such a batch passes today and should go on passing. With `ShareState::Finished` written by the worker after its last item, that case is settled correctly. A worker that ends early with status 0, for instance because `F` calls `exit(0)`, is now recognised as a failure. The wait status is still useful for giving the signal number when a worker is killed.

The item number is stored before `F` is called, so it is also available when the process dies inside `F`. The parent fills in each record before `fork`, with `First + w` as the item, so even a worker killed at the very start has a sensible number. For that to be a real item, a share must never be empty, which is why I limit the number of workers to `Count`. As a side effect, a batch of one item starts one process instead of one per core.

Suppose `First` is 0, `Count` is 10 and there are four workers, and `F(5)` throws an exception with the text "no data". Worker 1 handles items 1, 5 and 9. Under the present code the exception escapes in the child after item 1, and if nothing catches it the parent throws "a worker process failed". Under the new code `ComputeShare` catches it and the parent throws "a worker process failed: item 5: no data". If `F` yields 10.0, 11.0 and so on without failing, both versions return the same ten values in the same order.

When several items fail, I report the one with the lowest number. Each share goes through its items in ascending order and stops at its first failure, so the lowest number among the failed shares is the first failing item of the whole batch. If items 5 and 6 both throw, four workers report 5, and three workers, where item 5 falls in share 2 and item 6 in share 0, report 5 as well. A shared stop flag would end the other workers sooner, but the reported item would then depend on timing and core count. I prefer a message that can be reproduced, at the cost of letting the other shares finish.

With `Solve`, take a function that returns NaN. Today `x1` becomes NaN and is returned. With the check, the search throws a `std::runtime_error` saying that it stopped at Julian Day nan, nan degrees off. Inside a batch that text follows the item number. Outside a batch, a direct call of the function that uses the search receives the exception itself.

The compatible parts are simple. The batch still throws `std::runtime_error`, and the message still begins with "a worker process failed", so a handler for that type keeps working. An exception thrown by `F` in the parent after a failed `fork` now arrives as `std::runtime_error` and no longer with its own type, which matches what happens for every other share. The text of the exception is cut to the 255 characters that fit in the buffer, which should be ample for a reason.

A test should let one item of a small batch throw and check that the message contains both its number and its text. A second should make two items fail and expect the lower number. A third should have `F` raise SIGKILL for one item and look for that item and the signal number. It is also worth checking that a batch smaller than the number of cores returns the right values, and that no child is left to wait for after a failure. The existing comparisons against the table should cover the unchanged results of `Solve`.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <libnova/lunar.h>
@@ -73,7 +77,9 @@
 }
 
 // Secant iteration on f (degrees, -180..180) from a first estimate x0 (Julian
-// Day, UT) with the mean rate of f (degrees per day).
+// Day, UT) with the mean rate of f (degrees per day). Throws where 40 steps, or
+// two equal values in a row, leave it away from a root, so that such a value
+// does not pass for an instant.
 double Solve(double x0, double rate, const std::function<double(double)>& f) {
     double f0 = f(x0);
     double x1 = x0 - f0 / rate;
@@ -89,10 +95,67 @@
         // about 40 microseconds, so a much tighter limit would only chase rounding.
         if (std::fabs(x1 - x0) < 1e-9) break;
     }
+    // Every way out of the loop leaves the last computed value of f in f0. At a root that is some
+    // 1e-8 degrees, from the steps of the Julian Day. The limit is far above this and still only
+    // about 0.09 seconds of the Sun's motion. Written with the negation, the test also fails NaN.
+    constexpr double kLargestDeviation = 1e-6;  // degrees
+    if (!(std::fabs(f0) < kLargestDeviation)) {
+        throw std::runtime_error("the search stopped at Julian Day " + std::to_string(x1) + ", " +
+                                 std::to_string(f0) + " degrees off");
+    }
     return x1;
 }
 
 double SecondsOfJd(double Jd) { return (Jd - kSdnEpochJd) * 86400.0; }
+
+// How far one worker's share of a batch has come. The reports lie in the memory that the workers
+// share with their parent.
+enum class ShareState { Running, Finished, Threw };
+
+struct ShareReport {
+    ShareState State;
+    std::int64_t Item;  // the item in hand; in a failed share the one it failed at
+    char Reason[256];   // the text of the exception, cut to fit
+};
+
+// Computes every Stride-th item from Start on into Results and keeps Report up to date. An
+// exception must not leave a forked worker, where it would unwind into the caller's frames and let
+// the rest of the program run a second time. It ends the share and is written down instead.
+void ComputeShare(std::int64_t First, std::int64_t Count, std::int64_t Start, std::int64_t Stride,
+                  const std::function<double(std::int64_t)>& F, double* Results, ShareReport& Report) {
+    try {
+        for (std::int64_t i = Start; i < Count; i += Stride) {
+            // Noted beforehand, so that it is known even if the process is killed inside F.
+            Report.Item = First + i;
+            Results[i] = F(First + i);
+        }
+        Report.State = ShareState::Finished;
+    } catch (const std::exception& e) {
+        std::snprintf(Report.Reason, sizeof Report.Reason, "%s", e.what());
+        Report.State = ShareState::Threw;
+    } catch (...) {
+        std::snprintf(Report.Reason, sizeof Report.Reason, "an exception without a text");
+        Report.State = ShareState::Threw;
+    }
+}
+
+// Waits until a child has ended. Returns its wait status, or 0 where the system keeps none, as
+// when SIGCHLD is ignored.
+int WaitForChild(pid_t Pid) {
+    int status = 0;
+    // A signal handler can interrupt the wait while the child is still writing.
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The item at which a share failed, and why.
+std::string ShareFailure(const ShareReport& Report, int Status) {
+    const std::string item = "item " + std::to_string(Report.Item) + ": ";
+    if (Report.State == ShareState::Threw) return item + Report.Reason;
+    if (WIFSIGNALED(Status)) return item + "killed by signal " + std::to_string(WTERMSIG(Status));
+    return item + "the process ended before its share was done";
+}
 
 }  // namespace
 
@@ -261,44 +324,53 @@
     std::vector<double> out(static_cast<std::size_t>(std::max<std::int64_t>(Count, 0)));
     // mmap refuses a length of zero, so an empty batch must return before it.
     if (Count <= 0) return out;
-    // hardware_concurrency may return 0 when the number is unknown.
-    const long workers = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t bytes = out.size() * sizeof(double);
+    // hardware_concurrency may return 0 when the number is unknown. There are no more workers than
+    // items, so every share has at least one item to report on.
+    const std::int64_t workers =
+        std::min<std::int64_t>(Count, std::max(1u, std::thread::hardware_concurrency()));
+    // The results come first in the mapping, the reports of the shares after them.
+    const std::size_t bytes =
+        out.size() * sizeof(double) + static_cast<std::size_t>(workers) * sizeof(ShareReport);
     // After fork a child writes to its own copy of ordinary memory, so results put into out would
     // be lost. A shared mapping lets the parent see them.
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the workers");
     auto* results = static_cast<double*>(shared);
-    std::vector<pid_t> children;
-    for (long w = 0; w < workers; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Each worker takes every workers-th index, so no two write the same slot. With 10
-            // items and 4 workers, worker 1 takes 1, 5 and 9.
-            for (std::int64_t i = w; i < Count; i += workers) results[i] = F(First + i);
-            // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
-            // parent, which would otherwise run or be printed twice.
-            _exit(0);
+    auto* reports = reinterpret_cast<ShareReport*>(results + Count);
+    // By share; -1 for a share that this process computes itself.
+    std::vector<pid_t> children(static_cast<std::size_t>(workers), -1);
+    for (std::int64_t w = 0; w < workers; ++w) {
+        reports[w] = {ShareState::Running, First + w, ""};
+        children[w] = fork();
+        if (children[w] > 0) continue;
+        // This is now the new worker or, when there are no more processes, still the parent, which
+        // then computes the share itself. Each share takes every workers-th index, so no two write
+        // the same slot. With 10 items and 4 workers, worker 1 takes 1, 5 and 9.
+        ComputeShare(First, Count, w, workers, F, results, reports[w]);
+        // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
+        // parent, which would otherwise run or be printed twice.
+        if (children[w] == 0) _exit(0);
+    }
+    const ShareReport* failed = nullptr;
+    int failedStatus = 0;
+    // All children are waited for even after one has failed, so none is left as a zombie and none
+    // still writes when the results are copied. Each share stops at its first failure, so the
+    // lowest item among the failed shares is the first of the batch to fail, whatever the number
+    // of workers.
+    for (std::int64_t w = 0; w < workers; ++w) {
+        const int status = children[w] > 0 ? WaitForChild(children[w]) : 0;
+        if (reports[w].State == ShareState::Finished) continue;
+        if (failed == nullptr || reports[w].Item < failed->Item) {
+            failed = &reports[w];
+            failedStatus = status;
         }
-        if (pid < 0) {
-            // No more processes: this one computes the rest of the share itself.
-            for (std::int64_t i = w; i < Count; i += workers) results[i] = F(First + i);
-            continue;
-        }
-        children.push_back(pid);
-    }
-    bool ok = true;
-    // All children are waited for even after one has failed, so none is left as a zombie and none
-    // still writes when the results are copied. The throw comes after munmap so that the mapping
-    // is released.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::memcpy(out.data(), results, bytes);
+    }
+    // The report is read before munmap takes it away, and the throw comes after munmap so that the
+    // mapping is released.
+    const std::string failure = failed != nullptr ? ShareFailure(*failed, failedStatus) : std::string();
+    std::memcpy(out.data(), results, out.size() * sizeof(double));
     munmap(shared, bytes);
-    if (!ok) throw std::runtime_error("a worker process failed");
+    if (!failure.empty()) throw std::runtime_error("a worker process failed: " + failure);
     return out;
 }
 
